A page can embed a small image, sheet or script as a `data:` URL, but the request still goes to the client's handler, and it fails when no handler is set. Each client must decode such URLs itself, although the URL already holds the whole answer.

The engine should answer `data:` requests itself, percent-encoded or base64, with status 200 and the media type as `Content-Type`. The handler no longer receives them. Malformed ones fail with no data left behind. The job's log lines should show a `data:` URL only up to its comma.

`Dispatch` currently treats every URL alike. It logs the absolute URL, calls `ApplyMapping`, and then either passes the job to the handler or calls `Finish` with `Failure` when there is no handler. Nothing on that path looks at the scheme. A `data:` URL, which already contains its own bytes, therefore needs a client that knows how to unpack it.

That is an awkward demand on clients. The default `OnResourceRequest` of `IAsyncResourceHandler` simply fails the request, so even a client that derives from it and only adds file loading loses embedded images unless it writes a decoder. The result never depends on anything the client knows, so the engine is the right place for this work.

I put the check in `Dispatch`, because every job passes through there whether or not a handler is set. It has to come before `ApplyMapping`. The mapping replaces a file extension, and a payload such as `a.png` inside inline text could probably be mistaken for one. The payload should be decoded exactly as the page gave it, so the mapping is skipped for these URLs.

One alternative is to try the handler first and decode only after it fails. That would spare clients which already decode `data:` URLs from any difference, but it would make `Finish` guess whether a failure means "unknown scheme" or "nobody wants this any more". It would also bring back a job that the client had deliberately ended. Answering up front is simpler and gives the same result with every client. The cost is a visible change: a handler that inspects or rewrites `data:` requests no longer gets them.

Another alternative is a separate job class for embedded data. The job already has what is needed, though: `GetSpace` for bytes, `SetHeader` for the media type, `SetStatus` for the code, and `Finish` for the callbacks and the open-work count. A helper local to this source file can use those public methods just as a client would. No declaration has to change, and the size limit in `GetSpace` applies without further code.

The helper, `AnswerFromDataURL`, drops a fragment, splits at the first comma, and checks whether the part before the comma ends in `;base64`, ignoring ASCII case. It then asks for as many bytes as the payload has characters. Neither decoding step can make the data longer, so that space is always enough. Percent-decoding writes into it, base64 decoding then works in place, and a second `GetSpace` call trims the buffer to the final length. The interface promises that a further call keeps what was written, so trimming is safe.

Take `data:text/css,a%7Bcolor:red%7D` with no handler set. Today the job ends at once with `Failure` and no bytes. With the new path, the payload of 16 characters becomes the 12 bytes `a{color:red}`, the `Content-Type` header is `text/css`, the status code is 200, and the job finishes with `Success`.

For base64, take `data:;base64,aGk=`. After the marker is removed, the media type is empty, so it becomes `text/plain;charset=US-ASCII`, the usual default for this scheme. The three digits `aGk` give two bytes, 104 and 105, which spell `hi`. A type that starts with a semicolon, such as `;charset=utf-8`, gets `text/plain` put in front of it instead. I only pass the charset on in the header and do not convert the bytes, because a client's own answer is not converted at this point either.

The decoder should be tolerant where pages are commonly sloppy and strict elsewhere. It skips ASCII white space and accepts missing padding. It rejects characters outside the alphabet, digits that follow padding, padding that does not complete a group of four, and a single leftover digit. A percent sign without two hexadecimal digits after it is kept as it is, so `100%` stays `100%`. A URL without a comma fails, since it has no payload to speak of.

The failure path needs some care. By the time a bad base64 digit is found, the buffer already holds half-decoded text, and a reader that looked at the data after a failure would see it. The helper therefore calls `GetSpace(0)` before it returns false, and it sets the header and the status only on success. An empty payload takes the same zero-size call and still succeeds. A zero size probably leaves a binary request without a payload and a text request with an empty buffer, which is worth confirming in a test.

The log lines need attention too. `Dispatch`, the refusal in `GetSpace` and both branches of `Finish` print `GetAbsoluteURL()` in full, and for an embedded image that is the encoded image. The logger builds each line in a fixed-size stream, so the payload would crowd it without telling anyone anything. `LoggedURL` cuts a `data:` URL at its comma, which leaves the scheme and media type, and returns any other URL whole.

Timing does not introduce a new situation. The job now finishes inside `Dispatch`, but the branch without a handler already does that today, and a handler may also answer before it returns. The callbacks are documented as possibly running inside the call that makes the request. `Finish` still runs once for such a job, so the callback and the discount of open work happen as before.

Tests should use a handler that counts its calls, and check that a `data:` request leaves the count at zero while an ordinary URL still reaches it. They should cover the two examples above, an upper-case `DATA:` scheme, a fragment after the payload, an empty payload, and base64 with and without padding. The failures to pin down are a missing comma, `aG=k` and a lone `a`, each with `Succeeded()` false and `GetData()` empty. A mapping entry whose extension occurs in an inline payload should leave the decoded bytes untouched.

@@ -1,17 +1,126 @@
 /*
- * A job carries one request from dispatch to its answer. Dispatch applies the mapping and hands
- * the job to the handler, or fails it at once when no handler is set. The client then writes bytes
+ * A job carries one request from dispatch to its answer. Dispatch answers a data: URL from the URL
+ * itself. For any other URL it applies the mapping and hands the job to the handler, or fails it
+ * at once when no handler is set. The client then writes bytes
  * or a user image, headers and a status through the response methods. Finish runs the finished
  * callback, then releases both callbacks and the open-work count. counted_ makes the discount
  * happen once, through Finish or through the destructor.
  */
 #include "resources/resource_request_job.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "core/limits.h"
 #include "core/logging/log.h"
 #include "resources/resource_context.h"
 
 namespace qorvex {
+
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// Without regard to ASCII case; `lower` is in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(
+        text, lower, [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+bool IsDataURL(std::string_view url) {
+    return EqualsLower(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// A data: URL is logged without its payload, which would fill the line.
+std::string_view LoggedURL(const ResourceRequestJob& job) {
+    const std::string_view url = job.GetAbsoluteURL();
+    return IsDataURL(url) ? url.substr(0, url.find(',')) : url;
+}
+
+// Writes at most text.size() bytes and returns their number. A "%" without two hex digits stays.
+size_t DecodePercent(std::string_view text, uint8_t* out) {
+    size_t written = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* hex = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 && std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+            out[written++] = static_cast<uint8_t>(value);
+            i += 2;
+        } else {
+            out[written++] = static_cast<uint8_t>(text[i]);
+        }
+    }
+    return written;
+}
+
+// -1 for a character outside the alphabet.
+int Base64Digit(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Decodes in place and returns the new size. White space is skipped and the padding may be missing.
+std::optional<size_t> DecodeBase64(std::span<uint8_t> bytes) {
+    uint32_t bits = 0;
+    size_t digits = 0, padding = 0, written = 0;
+    for (const uint8_t c : bytes) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        if (digit < 0 || padding) return std::nullopt;
+        bits = bits << 6 | static_cast<uint32_t>(digit);
+        // Each digit of a group but the first completes a byte; 4, 2 and 0 bits are left over.
+        if (++digits % 4 != 1) bytes[written++] = static_cast<uint8_t>(bits >> (4 - digits % 4) % 4 * 2);
+    }
+    if (digits % 4 == 1 || (padding && (padding > 2 || (digits + padding) % 4))) return std::nullopt;
+    return written;
+}
+
+// Answers the job as a client would, with what its data: URL carries. False when the URL is
+// malformed or too long; the job then has no data.
+bool AnswerFromDataURL(ResourceRequestJob& job) {
+    std::string_view url = job.GetAbsoluteURL();
+    url = url.substr(0, url.find('#'));
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return false;
+    const std::string_view payload = url.substr(comma + 1);
+    std::string_view type = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+    const bool base64 = type.size() >= kBase64Mark.size() &&
+                        EqualsLower(type.substr(type.size() - kBase64Mark.size()), kBase64Mark);
+    if (base64) type.remove_suffix(kBase64Mark.size());
+
+    size_t size = 0;
+    if (!payload.empty()) {
+        // Decoding never makes the payload longer, so its own length is room enough.
+        auto* bytes = static_cast<uint8_t*>(job.GetSpace(payload.size()));
+        if (!bytes) return false;
+        size = DecodePercent(payload, bytes);
+        if (base64) {
+            const std::optional<size_t> decoded = DecodeBase64({bytes, size});
+            if (!decoded) {
+                job.GetSpace(0);
+                return false;
+            }
+            size = *decoded;
+        }
+    }
+    job.GetSpace(size);
+
+    ResourceRequestJob::Text media_type;
+    if (type.empty() || type.front() == ';') media_type = std::string_view("text/plain");
+    media_type += type.empty() ? std::string_view(";charset=US-ASCII") : type;
+    job.SetHeader("Content-Type", media_type.c_str());
+    job.SetStatus(200);
+    return true;
+}
+
+}  // namespace
 
 ResourceRequestJob::ResourceRequestJob(ResourceContext& context,
                                        const ResourceRequestDescription& description, uint32_t id,
@@ -41,7 +150,13 @@
 }
 
 void ResourceRequestJob::Dispatch() {
-    LogDebug("Trying to load resource ", GetAbsoluteURL());
+    LogDebug("Trying to load resource ", LoggedURL(*this));
+    // This comes before the mapping, which could take a part of the payload for an extension.
+    if (IsDataURL(GetAbsoluteURL())) {
+        Finish(AnswerFromDataURL(*this) ? IAsyncResourceResponse::Status::Success
+                                        : IAsyncResourceResponse::Status::Failure);
+        return;
+    }
     // The log line above shows the URL before mapping, and the handler sees it after mapping.
     ApplyMapping(context_->GetMappings());
     if (IAsyncResourceHandler* handler = context_->GetHandler())
@@ -68,7 +183,7 @@
     }
     // On refusal, any earlier buffer and payload kind are kept unchanged.
     if (size > limits::kMaxResourceBytes) {
-        LogWarning("ResourceRequestJob | Refused ", size, " bytes for ", GetAbsoluteURL());
+        LogWarning("ResourceRequestJob | Refused ", size, " bytes for ", LoggedURL(*this));
         return nullptr;
     }
     // The buffer is made on the first call and only resized on later calls.
@@ -112,9 +227,9 @@
     status_ = status;
     on_finished_(*this);
     if (status == IAsyncResourceResponse::Status::Success)
-        LogDebug("ResourceRequestJob | Loaded resource: ", GetAbsoluteURL());
+        LogDebug("ResourceRequestJob | Loaded resource: ", LoggedURL(*this));
     else
-        LogWarning("ResourceRequestJob | Failed loading resource: ", GetAbsoluteURL());
+        LogWarning("ResourceRequestJob | Failed loading resource: ", LoggedURL(*this));
     // Clearing the callbacks frees what they captured without waiting for the last reference to
     // the job.
     on_finished_ = nullptr;
